When a page's script never returns, its web process keeps running without answering. The window then sits frozen, and nothing tells the user or the application, because only a process that has ended is reported.

In windows whose application handles the end of the web process, ask the user after a short while whether to keep waiting or to stop the page. Waiting should lead to the question again if the page stays stuck, and a page that recovers should make the question go away. Stopping should reach the application as the existing "it was ended" report.

The window reacts to trouble in its web process in one way today. The handler for web-process-terminated passes the reason to web_process_ended, which turns it into a text such as "it ran out of memory" or "it was ended" and hands that to options_.on_web_process_ended. All of this depends on the process ending. A process that is stuck in a script without an end has not ended, so the signal never comes.

For the user this is arguably worse than a crash. After a crash the application is told and can load something again, whereas a stuck page leaves a window that ignores every click inside the view. WebKit does notice the state: the view has the property is-web-process-responsive, which turns false when the process stops answering and true when it answers again. The window's set-up connects nothing to that property, so the information is lost.

I want to listen to that property, give the page some time, and then ask the user. The two answers are to wait or to stop the page. Stopping calls webkit_web_view_terminate_web_process, which ends the process with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. web_process_ended already has a case for that reason, so the application hears "it was ended" through the path it already handles, and WindowOptions needs no new handler.

Ending the process without asking would be simpler, but it is the wrong default. A heavy page can be busy for many seconds and then finish, and ending it throws away whatever the user has typed. Only the user can judge that, so the choice has to be a question, and its default answer has to be the harmless one, waiting.

The state this needs is a timer, the open question and a second signal handler. WebWindow's members are declared in its header, and this concern is small and self-contained, so I prefer a class local to this file, HangWatch. It is owned by its own signal connection: g_signal_connect_data takes a destroy notification for its data, and that notification deletes the watch. The connection goes into signals_ like the others, so clearing signals_ also removes the timer and closes the question.

That ownership fits both ways a window goes. The destructor clears signals_ before it destroys the GTK window, and destroyed() clears it while GTK is still emitting the destroy signal. In both cases the question closes before its parent has finished going away. The watch is therefore the only thing that has to destroy the dialog, and I do not need GTK_DIALOG_DESTROY_WITH_PARENT, which would introduce a second owner and a possible stale pointer.

One reentrancy case needs care. Terminating the process probably emits web-process-terminated before the call returns, and the application's handler may close the window in response. That clears signals_ and deletes the watch while its answered() method is still on the stack. So answered() first dismisses the question and makes the termination its very last statement, touching no member afterwards. The dialog itself survives its own response emission, because GObject holds a reference to it for that time.

The process can also end by itself while it is hung, for example by running out of memory. I do not want to rely on the responsiveness property turning true again in that case, so the watch has its own handler for web-process-terminated that calls dismiss(). Without it, the timer could fire later and ask about a page that no longer exists.

The patience is ten seconds, counted from the moment WebKit reports the process as unresponsive, and the same time applies again after each choice to wait. The repetition has to come from the watch: the property stays false while the page is stuck, so no second notification can be expected. Closing the dialog with Escape or its close button counts as waiting, since any response other than GTK_RESPONSE_ACCEPT restarts the timer.

Take a page whose script loops for ever. Under the present code the property turns false, nothing is connected to it, and the window stays frozen until the user closes it. With the watch, the timer starts at that notification and the question appears ten seconds later. If the user chooses Wait, the question comes back after another ten seconds. If the user chooses Stop Page, options_.on_web_process_ended receives "it was ended".

Now take a page that answers again six seconds after it was reported. The second notification arrives while the timer is still pending, dismiss() removes the timer, and the user never sees anything. If the page recovers after fourteen seconds instead, the question has been open for about four seconds and closes by itself, so the user cannot stop a page that is working again.

The question is transient for the window but not modal. A modal dialog would take input away from the main window, and the window's own keys for quitting and closing should keep working precisely when the page does not. The secondary text says that stopping the page loses what it has not saved, because that is the one consequence the user has to weigh.

I only start the watch when options_.on_web_process_ended is set. The contract in WindowOptions says that the page is gone after the process ends and that the window shows nothing until it loads another. Without a handler nobody would load one on the application's behalf, so offering to stop the page would trade a frozen window for an empty one. Windows without that handler therefore behave as they do now. The watch needs the GTK window as the question's parent, so it starts after the window exists; the first load is already under way by then, but no notification can be delivered before the main loop runs again.

A test can make the web process stop answering, send input to the view and wait beyond the patience. It should check that a transient dialog appears, that accepting it delivers exactly "it was ended", and that any other response brings the question back. It should also check that resuming the process removes the dialog, and that destroying the window with the question open leaves neither a dialog nor a timer behind. How reliably a suspended process is reported under a virtual display still has to be checked.

@@ -26,6 +26,34 @@
 namespace quorvin::shell {
 namespace {
 
+// Offers a way out of a page whose web process runs but no longer answers (a script without an
+// end), which is not reported as an ended process. After a while the user is asked whether to
+// wait or to stop the page; stopping it ends the web process, and the window reports that like
+// any other end. Owned by its handler on the view (watch_for_hangs).
+class HangWatch {
+ public:
+  HangWatch(GtkWindow* window, WebKitWebView* view);
+  ~HangWatch() { dismiss(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // Signal and timer entry points (called from C callbacks).
+  void responsiveness_changed();
+  void ask();
+  void answered(int response);
+  // Nothing is waited for or asked any more: the page answers again, or its process has ended.
+  void dismiss();
+
+ private:
+  void wait();
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  GtkWidget* question_ = nullptr;  // while it is open; destroyed by dismiss() only
+  guint timer_ = 0;                // set while the page is given time
+  ScopedSignal ended_;
+};
+
 // A decision that fails is refused: nothing loads that the policy did not see through.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer self) {
@@ -93,6 +121,26 @@
   barrier("the web process handler",
           [&] { static_cast<WebWindow*>(self)->web_process_ended(static_cast<int>(reason)); });
 }
+
+void on_responsiveness_changed(WebKitWebView*, GParamSpec*, gpointer watch) {
+  barrier("the responsiveness handler",
+          [&] { static_cast<HangWatch*>(watch)->responsiveness_changed(); });
+}
+
+void on_watched_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer watch) {
+  barrier("the hang watch's process handler", [&] { static_cast<HangWatch*>(watch)->dismiss(); });
+}
+
+gboolean on_patience_over(gpointer watch) {
+  barrier("the hang timer", [&] { static_cast<HangWatch*>(watch)->ask(); });
+  return G_SOURCE_REMOVE;
+}
+
+void on_hang_answered(GtkDialog*, int response, gpointer watch) {
+  barrier("the hang question", [&] { static_cast<HangWatch*>(watch)->answered(response); });
+}
+
+void delete_hang_watch(gpointer watch, GClosure*) { delete static_cast<HangWatch*>(watch); }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer self) {
@@ -157,6 +205,63 @@
   if (!scheme) return false;
   const std::string_view name = scheme;
   return name == "https" || name == "data" || name == "blob";
+}
+
+// How long a page reported as not answering is given before the user is asked about it, and
+// again after each choice to wait: a long script often comes back by itself.
+constexpr guint kHangPatienceSeconds = 10;
+
+HangWatch::HangWatch(GtkWindow* window, WebKitWebView* view)
+    : window_(window),
+      view_(view),
+      ended_(view, g_signal_connect(view, "web-process-terminated",
+                                    G_CALLBACK(on_watched_process_ended), this)) {}
+
+void HangWatch::responsiveness_changed() {
+  dismiss();
+  if (!webkit_web_view_get_is_web_process_responsive(view_)) wait();
+}
+
+void HangWatch::wait() {
+  timer_ = g_timeout_add_seconds(kHangPatienceSeconds, on_patience_over, this);
+}
+
+// Not modal: the window's own keys, quit and close among them, keep working meanwhile.
+void HangWatch::ask() {
+  timer_ = 0;  // its source ends with this call
+  question_ = gtk_message_dialog_new(window_, GtkDialogFlags{}, GTK_MESSAGE_QUESTION,
+                                     GTK_BUTTONS_NONE, "%s", "The page is not responding");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question_), "%s",
+      "You can wait for it to answer, or stop it. Stopping it loses what it has not saved.");
+  gtk_dialog_add_button(GTK_DIALOG(question_), "_Stop Page", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(question_), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question_, "response", G_CALLBACK(on_hang_answered), this);
+  gtk_widget_show(question_);
+}
+
+void HangWatch::answered(int response) {
+  dismiss();
+  if (response != GTK_RESPONSE_ACCEPT) {  // closing the question is waiting, too
+    wait();
+    return;
+  }
+  // Last: the application may close the window when told of the end, and this watch with it.
+  webkit_web_view_terminate_web_process(view_);
+}
+
+void HangWatch::dismiss() {
+  if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  if (question_) gtk_widget_destroy(std::exchange(question_, nullptr));
+}
+
+// Starts a watch and returns the handler that owns it: disconnecting that ends the watch.
+gulong watch_for_hangs(GtkWindow* window, WebKitWebView* view) {
+  auto watch = std::make_unique<HangWatch>(window, view);
+  return g_signal_connect_data(view, "notify::is-web-process-responsive",
+                               G_CALLBACK(on_responsiveness_changed), watch.release(),
+                               delete_hang_watch, GConnectFlags{});
 }
 
 // What the web view would save rather than show: an attachment, or content it cannot display.
@@ -247,6 +352,11 @@
                            window_state_file(core.context.config.identifier, options_.state_file),
                            {options_.width, options_.height});
   zoom_ = std::make_unique<ZoomControls>(GTK_WINDOW(window_), view_);
+  // Only where the application hears of the end: otherwise a stopped page would leave the window
+  // empty, with nobody to load another.
+  if (options_.on_web_process_ended) {
+    signals_.emplace_back(view_, watch_for_hangs(GTK_WINDOW(window_), view_));
+  }
 
   for (const char* input : {"button-press-event", "key-press-event"}) {
     signals_.emplace_back(view_, g_signal_connect(view_, input, G_CALLBACK(on_user_input), this));
@@ -259,8 +369,9 @@
   return {};
 }
 
-// Dropped by the application, so nothing is reported back: the signals go first. What is in
-// flight for the window is cancelled before its web view goes.
+// Dropped by the application, so nothing is reported back: the signals go first, and with them
+// the hang watch and its question. What is in flight for the window is cancelled before its web
+// view goes.
 WebWindow::~WebWindow() {
   cancellation_.cancel();
   signals_.clear();
@@ -494,7 +605,7 @@
       return options_.on_web_process_ended("it crashed");
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return options_.on_web_process_ended("it ran out of memory");
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:  // as when the user stops a hung page (HangWatch)
       return options_.on_web_process_ended("it was ended");
   }
   options_.on_web_process_ended("it ended");
@@ -518,6 +629,7 @@
   cancellation_.cancel();
   window_ = nullptr;
   view_ = nullptr;
+  // Ends the hang watch, too: its question closes while the window it belongs to still stands.
   signals_.clear();
   keys_.reset();
   bridge_.reset();
